Every WAV export is laid out from the timeline's zero, so a take sung an hour into a project is written with an hour of silence in front of it. These files are large and slow to handle when only the singing matters. Please add a setting, `audioExportFromZero`, on by default. When it is off, the edited singing, the harmony mix and the single harmony files should begin at the last whole second at or before the take, but never before zero. Harmony file names should then say where a later start lies. MIDI export stays as it is.

Both audio exports take the take's place on the timeline straight from the result. `renderEditedTake` sets `offset` to zero in file mode and to `result->offset` otherwise, and `writeHarmonies` passes the same expression to `harmonyAlone` for each voice. The export functions turn that number into leading silence: a take that starts `offset` seconds in gets round(rate x offset) samples of silence before it. Nothing in between lets the user ask for anything else.

That layout is a good default, because a file dropped at the project's start lines up with the take as it was sung. It becomes costly when the take lies far into a long project. With an offset of 3725.25 s at 48000 Hz, the placement is 178,812,000 samples of silence. In a stereo file of 32-bit floats that is about 1.43 GB before the first sung sample, however short the take is.

The cost is not only disk space. `mixedHarmonies` and `harmonyAlone` return whole buffers that are already placed on the timeline, so the silence probably sits in memory as well until `writeWav` has finished. The singing alone is written a block at a time, which spares the memory but not the file size. The remedy therefore belongs in the offset given to these functions, before any buffer is made.

The simplest alternative is to pass zero and start each file exactly at the take. I decide against it because the user then has to place the file by hand at something like 3725.25 s, or at a value with many more decimals. A file name that rounds that position loses the alignment, and one that gives it in full is awkward to type into a DAW's ruler. The alignment is the reason the exports carry an offset at all, so I want to keep it exact.

Starting at the last whole second at or before the take avoids this. The remaining fraction stays in the file as a short silence, always less than a second, and the place to put the file is a whole number. For 3725.25 s the file starts at 3725 s and the take lies 0.25 s into it, which is 12,000 samples at 48000 Hz. Placed at 3725 s, the take begins at sample 178,800,000 + 12,000 of the timeline, which is the same 178,812,000 as today.

I put this rule into one small helper in the anonymous namespace, which returns the file's start and the offset that remains. Both exports need the same rule, and the harmony export also needs the start for its names. If each export worked it out separately, the singing and the harmonies of one take could drift apart after a later change. The signatures of `renderEditedTake` and `writeHarmonies` come from `TrackDoor`, so a new parameter would reach into other files, while a setting does not.

For the setting I follow how `midiTempoMap` is already read in this program: `getBoolValue` on the settings file, with true as the value when nothing was ever stored. `audioExportFromZero` then means what its name says, and an installation that has never heard of it keeps writing the same audio under the same names. A setting also fits the need, since somebody who works far into long sessions wants this for every export rather than for a single one.

A take can also start before the timeline's zero. The export functions then drop the samples in front of zero, and flooring -0.25 would give a start of -1 s, a place many projects do not have. I therefore hold the start at zero or above. With -0.25 the start is 0, the offset stays -0.25, and the file is the one written today, whether the setting is on or off.

The same holds for takes that begin within the first second. An offset of 0.4 floors to 0 and leaves 0.4, so nothing changes. File mode hands in zero and gets zero back, so its exports do not depend on the setting either. This lets the helper work from the offset alone, without knowing about file mode.

A file that no longer starts at zero has to say where it belongs. `writeHarmonies` chooses its own file names, so I extend the prefix before `harmonyFileName` adds the voice's number and interval. With a prefix of "Verse" and a start of 3725 s, the prefix becomes "Verse from 62 min 05 s". I let the minutes run past 59 to keep one format, and I avoid a colon because some file systems refuse it in names. When the start is zero the prefix is left untouched, so the names change only where the placement does.

The edited singing goes to a `juce::File` that the caller has already chosen, and I do not rename it behind the caller's back. A caller that asks for one path and finds the file under another would be worse off than with a missing hint. The user can still place the file, since its start is the take's start rounded down to a second, and the harmony files of the same take state the same second.

In `writeHarmonies` I read the setting once, before the loop, so that all files of one call share one start and stay aligned with each other. At that point `result` may still be null, because the null check sits inside the loop. The call therefore falls back to an offset of zero in that case, and the loop skips every voice exactly as it does now. The order of the checks and the handling of a failed voice stay as they are.

The MIDI export does not follow the setting. Its notes are laid on bars and tempo, and silence before the first note costs almost nothing there. The opening comment of the file should state this, because a user who turns the setting off and exports both kinds will have a MIDI file that still counts from zero next to audio that does not. The description in `project/AudioExport.h` says that every file starts at the timeline's zero. The functions there still measure from the file's start, but that wording deserves a look when the header is next touched.

A test should turn the setting off, export a take with an offset such as 2.25 s, and check that the WAV has 0.25 s of silence in front instead of 2.25 s. It should do so for the singing, the mix and a single voice, and check that the harmony name contains "from 0 min 02 s". Offsets of 0.4 and -0.25 should give the same samples and names with the setting on and off. The settings are shared across the process, so the test has to put the old value back afterwards, otherwise later export tests would see a different layout.

@@ -5,6 +5,14 @@
 // project/AudioExport.h and project/MidiExport.h, which lay them on the
 // timeline and write the files through temporary siblings.
 //
+// The setting "audioExportFromZero" (on unless it is stored as off) says where
+// the WAV files begin. On: at the timeline's zero, with silence up to the
+// take. Off: at the last whole second of the timeline at or before the take
+// (never before zero), so that a take sung an hour into the project does not
+// cost an hour of silence. Such a file is placed by hand at that second, which
+// the names of the harmony files give. The MIDI files always count from the
+// timeline's zero, whatever this setting says.
+//
 // Threads: [[ message_thread ]]. The harmony mix pointer is copied under the
 // publish lock (held for the copy only); everything else is the message
 // thread's own or atomic.
@@ -13,6 +21,7 @@
 #include "project/AudioExport.h"
 #include "base/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +36,39 @@
     for (const auto& e : entries)
         out.push_back({ e.time, e.ppq, e.bpm, e.barStart, e.numerator, e.denominator });
     return out;
+}
+
+// Where an exported WAV file begins on the timeline, and where the take begins in that file.
+struct WavStart
+{
+    double timelineSec = 0.0;   // the file's first sample, seconds of timeline; a whole number
+    double takeOffsetSec = 0.0; // the take's start, seconds after the file's first sample
+};
+
+// The start of the WAV files of a take that begins takeOffsetSec into the timeline. With
+// "audioExportFromZero" off, a take at 62.5 s gives a file that begins at 62 s and holds the take
+// 0.5 s in: the whole second is easy to place by hand, and the fraction kept in the file leaves the
+// take exactly where it was sung.
+WavStart wavStartFor(double takeOffsetSec)
+{
+    // Counts as on when the setting was never stored.
+    if (Settings::instance().file->getBoolValue("audioExportFromZero", true))
+        return { 0.0, takeOffsetSec };
+    // Not below zero: a take that starts before the timeline loses its front, as with the setting on.
+    const double start = std::max(0.0, std::floor(takeOffsetSec));
+    return { start, takeOffsetSec - start };
+}
+
+// The prefix of the harmony files' names with the place their files belong at: "Verse" and a start
+// of 62 s give "Verse from 1 min 02 s". The minutes run on past 59. Files that begin at zero keep
+// the prefix as it is.
+juce::String prefixWithStart(const juce::String& prefix, const WavStart& start)
+{
+    if (!(start.timelineSec > 0.0))
+        return prefix;
+    const auto seconds = static_cast<juce::int64>(start.timelineSec);
+    return prefix + " from " + juce::String(seconds / 60) + " min " + juce::String(seconds % 60).paddedLeft('0', 2)
+           + " s";
 }
 } // namespace
 
@@ -78,8 +120,10 @@
     if (!takeAudioHere())
         return juce::Result::fail("this take's audio is not on this computer yet");
 
-    // In file mode the singing starts at zero; otherwise it is placed at the result's offset.
-    const double offset = fileMode ? 0.0 : result->offset;
+    // In file mode the singing starts at zero; otherwise it is placed at the result's offset,
+    // counted from where the file begins. The file's name is the caller's, so the start is not
+    // written into it.
+    const double offset = wavStartFor(fileMode ? 0.0 : result->offset).takeOffsetSec;
     if (mixHarmonies)
     {
         std::shared_ptr<const HarmonyMix> mix;
@@ -117,7 +161,8 @@
 }
 
 // Returns the full paths of the files that were written. A voice that cannot be rendered or
-// written is skipped and the rest go on, so the list may be shorter than voices.
+// written is skipped and the rest go on, so the list may be shorter than voices. All files of one
+// call begin at the same place of the timeline; when that is not its zero, their names say where.
 juce::StringArray SorvaneVorizProcessor::writeHarmonies(const juce::File& folder, const juce::String& prefix)
 {
     juce::StringArray written;
@@ -129,6 +174,10 @@
         mix = snapshots.harmonyMix;
     }
     const auto result = retuner.result();
+    // Read once for all voices, so that their files line up with each other. Without a result the
+    // loop below writes nothing, and the start does not matter.
+    const auto start = wavStartFor(fileMode || result == nullptr ? 0.0 : result->offset);
+    const auto namePrefix = prefixWithStart(prefix, start);
     for (size_t j = 0; j < voices.size(); ++j)
     {
         // The mix may hold fewer voices than are set: with two in the mix and three set, j = 2 is
@@ -136,14 +185,13 @@
         if (result == nullptr || !harmoniesRendered() || mix == nullptr || j >= mix->voices.size())
             continue;
         double rate = 0.0;
-        const auto buffer = harmonyAlone(mix->voices[j], voices[j], fileMode ? 0.0 : result->offset, rate);
+        const auto buffer = harmonyAlone(mix->voices[j], voices[j], start.takeOffsetSec, rate);
         if (buffer.getNumSamples() == 0)
             continue;
         // Picks a name not yet taken, so earlier exports stay. The name uses the voice's place in
         // the list, so a skipped voice does not shift the later ones.
-        const auto file =
-            folder.getNonexistentChildFile(harmonyFileName(prefix, static_cast<int>(j), voices[j].interval), ".wav",
-                                           false);
+        const auto name = harmonyFileName(namePrefix, static_cast<int>(j), voices[j].interval);
+        const auto file = folder.getNonexistentChildFile(name, ".wav", false);
         if (writeWav(file, buffer, rate).wasOk())
             written.add(file.getFullPathName());
     }
